The PE reader refuses a version resource beyond its documented maximum size, but no test pins that limit. We want a check that a resource of exactly the maximum is still found and read, and that one a single byte larger is refused, so the boundary cannot shift unnoticed.

pe_reader.h declares kMaxVersionResource as 1u << 20, which is 1,048,576 bytes, and says that a file whose version resource goes beyond it is refused. The tests around FirstLanguageWins and EveryCutOfABlock look at which block is chosen and at how a block of 92 bytes behaves when it is cut, so they stay far from that limit. If the comparison in the reader moved by one, or disappeared, those tests would not notice.

Writing a large size into the data entry with Put32 is not enough. The TinyPe image is probably far smaller than 1 MiB, so a claimed size of 1,048,577 would be refused simply because the data does not fit in the section or the file. That false result says nothing about the limit. The image therefore has to really hold that much data. I give TinyPe a way to enlarge its section, which resizes bytes and keeps the virtual size, the raw size and the resource directory size in agreement. This belongs in TinyPe because the class already knows where those fields are. A large fixture file would also work, but it would be heavier and would hide the one number that matters.

With the section grown to 2,097,152 bytes, both sizes under test fit with room to spare. A size of 1,048,576 must give a found resource, and its record must still carry 0x00010003 as the high version word. A size of 1,048,577 must give no resource. The image is the same in both checks and only the size in the data entry differs, so the limit is the only thing left that can separate the two results.

The accepted case matters as much as the refused one. Without it, a mistake in the enlarged headers would make the refusal pass for the wrong reason. I read "beyond this" in the header as allowing the exact maximum, and the test states that reading. The extra bytes are zero and lie after the existing data, so they should not disturb the record at the start of the block. The default image keeps its size, because only the new test asks for a larger section.

@@ -214,6 +214,14 @@
         Put16(at + 2, v >> 16);
     }
 
+    // Extends the section, and the file with it, to `size` bytes; the new bytes are zero.
+    void GrowSection(uint32_t size) {
+        bytes.resize(kRsrc + size, 0);
+        Put32(SectionAt() + 8, size);
+        Put32(SectionAt() + 16, size);
+        Put32(ResourceDirectoryAt() + 4, size);
+    }
+
     std::vector<uint8_t> bytes;
 
   private:
@@ -393,6 +401,19 @@
     EXPECT_EQ(0x00020000u, Inspect(pe.bytes).versionHigh);
 }
 
+TEST(PeReader, LargestResource) {
+    constexpr uint32_t kLimit = platform::pe::kMaxVersionResource;
+    TinyPe pe;
+    // The section has room for both sizes, so only the limit can refuse the larger one.
+    pe.GrowSection(2 * kLimit);
+    pe.Put32(TinyPe::kEntryA + 4, kLimit);
+    Found largest = Inspect(pe.bytes);
+    EXPECT_TRUE(largest.resource);
+    EXPECT_EQ(0x00010003u, largest.versionHigh);
+    pe.Put32(TinyPe::kEntryA + 4, kLimit + 1);
+    EXPECT_FALSE(Inspect(pe.bytes).resource);
+}
+
 TEST(PeReader, EveryCutOfABlock) {
     TinyPe pe;
     const uint8_t* block = &pe.bytes[TinyPe::kBlockA];
